Two of the encounter visibility tests promise more than they check. The frozen-visitor test never looks at what is drawn, so a kept visitor could vanish or keep moving in view and the test would still pass. The guards test could pass with no visitor drawn at all, and it checks only the clock after hiding and disabling. Both should fail when the behaviour their comments describe breaks.

The frozen-visitor test asks for a snapshot at 100, 219.9 and 220 while a-0 is in view, and reads only `retainedIDs` and `needsSafeExitIDs`. The first look at `samples` comes at 221, where the list is expected to be empty. A gate that keeps a-0 in `retainedIDs` but stops drawing it at 100 therefore passes, although that is the very disappearance in view the gate exists to prevent. A gate that keeps drawing a-0 but samples it afresh on every call passes too, so the word "frozen" in the test name is never verified.

The guards test has a similar hole. It compares `back.samples` with `first.samples`, and the snapshot returned for a NaN time with `first`, but nothing says that `first` holds a visitor. If nothing were admitted at 12, both comparisons would match empty lists. Its last comments say that hiding changes nothing and that disabling forgets everything, yet besides the empty samples only `lastTime()` is checked: 12 after hiding, 0 after disabling. Whether the admitted visitor itself is remembered or forgotten goes untested.

For the frozen visitor I require exactly one sample at 100, with the identifier a-0, and compare the samples at 219.9 and 220 with it. Whole-sample equality is the right tool because `localTime` keeps growing after a visit ends. A gate that resamples gives a `localTime` of 100 on the first call and 219.9 on the second, which satisfies the present checks but fails the comparison. I do not state which phase or intensity the frozen pose has: the test's promise is that the pose holds still, and the exact moment it is taken from is a separate question. At 220 the visitor is only reported as needing a safe exit, so it must still be drawn unchanged there.

For the guards test I first pin down `first`: one sample, resident, with a `localTime` of 12. The visit starts at 0 and its arrival lasts 10, so 12 falls in the resident phase, whereas a rewind to 10 would give a different `localTime`. To tell hiding from disabling I use the sight test. After the hidden call I put a-0 in view and prepare at 12 again. A remembered visitor is drawn at once and matches `first.samples`, while a forgotten one would have to wait. After the disabled call the same visitor, still in view at 14, must appear in `pendingIDs` with nothing drawn, because it now counts as new. If disabling reset only the clock, `lastTime()` would still be 0 and the present check would pass, but a-0 would be drawn at 14 and the new check would fail.

The order of calls matters, since the gate carries state from one call to the next. The call after hiding uses 12, so `lastTime()` stays at 12 and the samples can be compared directly. The existing checks stay as they are, and the gate itself needs no change, because these expectations follow from the behaviour the comments already describe.

@@ -80,12 +80,19 @@
     auto snapshot = visibility.prepare({}, 100, true, true, true, false, sight.test());
     EXPECT_EQ(snapshot.retainedIDs, std::vector<std::string>{"a-0"});
     EXPECT_TRUE(snapshot.needsSafeExitIDs.empty());
+    // Kept means still drawn. The local time of a sample grows even after the visit ends, so one
+    // taken anew on a later call would differ from this one.
+    ASSERT_EQ(snapshot.samples.size(), 1u);
+    EXPECT_EQ(snapshot.samples[0].instanceID, "a-0");
+    const auto frozen = snapshot.samples;
     snapshot = visibility.prepare({}, 219.9, true, true, true, false, sight.test());
     EXPECT_TRUE(snapshot.needsSafeExitIDs.empty());
+    EXPECT_EQ(snapshot.samples, frozen);
     // 220 is 120 after the first call that lacked the visitor. The limit itself counts, as 219.9
     // is still too early. The visitor is only reported then; it leaves once unseen.
     snapshot = visibility.prepare({}, 220, true, true, true, false, sight.test());
     EXPECT_EQ(snapshot.needsSafeExitIDs, std::vector<std::string>{"a-0"});
+    EXPECT_EQ(snapshot.samples, frozen);
     sight.visible.clear();
     snapshot = visibility.prepare({}, 221, true, true, true, false, sight.test());
     EXPECT_TRUE(snapshot.samples.empty());
@@ -130,6 +137,11 @@
     Sight sight;
     const std::vector<WorldEcosystemInstance> list = {instance("a-0", "a", 0)};
     const auto first = visibility.prepare(list, 12, true, true, true, false, sight.test());
+    // The comparisons below would also hold between empty snapshots, so the visitor is pinned down
+    // first: its arrival ended at 10.
+    ASSERT_EQ(first.samples.size(), 1u);
+    EXPECT_EQ(first.samples[0].phase, tessavin::WorldInstancePhase::resident);
+    EXPECT_EQ(first.samples[0].localTime, 12);
     // Asking for 10 after 12 must not rewind the visitor, which would still be arriving at 10.
     const auto back = visibility.prepare(list, 10, true, true, true, false, sight.test());
     EXPECT_EQ(back.samples, first.samples); // sampled at 12 again
@@ -138,8 +150,17 @@
     EXPECT_EQ(visibility.prepare(list, std::nan(""), true, true, true, false, sight.test()), first);
     EXPECT_TRUE(visibility.prepare(list, 13, true, false, true, false, sight.test()).samples.empty());
     EXPECT_EQ(visibility.lastTime(), 12); // hidden: nothing changes
+    // In view from here on, so only a visitor that is still remembered as admitted can be drawn.
+    sight.visible = {"a-0"};
+    const auto resumed = visibility.prepare(list, 12, true, true, true, false, sight.test());
+    EXPECT_TRUE(resumed.pendingIDs.empty());
+    EXPECT_EQ(resumed.samples, first.samples);
     EXPECT_TRUE(visibility.prepare(list, 13, false, true, true, false, sight.test()).samples.empty());
     EXPECT_EQ(visibility.lastTime(), 0); // disabled: everything forgotten
+    // The admission is forgotten too: the same visitor now counts as new and waits.
+    const auto restarted = visibility.prepare(list, 14, true, true, true, false, sight.test());
+    EXPECT_EQ(restarted.pendingIDs, std::vector<std::string>{"a-0"});
+    EXPECT_TRUE(restarted.samples.empty());
 }
 
 TEST(DazirEncounterVisibilityTest, SphereTests)
